On a file system that refuses file locks, a save leaves an empty hidden file next to the user's document. `ClaimSaveTemporary` creates the ".saving" file, cannot lock it, treats it as if another save held it and moves on to a name of its own, so the empty file stays in the folder.

A save that creates the shared file and then finds that locks are not available should leave no such file behind, and should still go through under its own name. A file that was already under the shared name, or that another save has locked, must stay untouched.

The problem starts in `LockNow`. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call on `EINTR`, and reduces everything else to a `bool`. A false result therefore covers two different situations. `EWOULDBLOCK` means that someone else holds the lock at this moment. Any other value, such as `ENOLCK` or `EOPNOTSUPP`, means that the file system or the kernel could not give a lock at all.

`ClaimSharedName` handles both situations in the same way: it closes the descriptor and returns `TClaim::Busy`. That is right for a lock held by another save, because that save owns the file and will rename it away. It is wrong when locks are unavailable, because the `open` just before it carries `O_CREAT` and may have created the file a moment earlier. In that case no one owns the file, and no one will remove it.

Take a target `/mnt/share/report.csv` on a mount where `flock` fails with `ENOLCK`. Today `open` creates `/mnt/share/.report.csv.saving` with no content, `LockNow` returns false, and the result is `Busy`. The save then gets a name such as `/mnt/share/.report.csv.k3Xq9a` from `mkostemp`, and that is the file it goes on to use. The empty `.report.csv.saving` remains. The next save opens it again, fails to lock it again, and leaves it there again. The header promises that nothing stays, so this contradicts the stated contract.

The first thing I need is a lock result with three values: held, busy and unavailable. I treat only `EWOULDBLOCK` as busy and every other error as unavailable. Listing the errors that mean "no locks here" would be fragile, since file systems differ in what they report, while the contended case has exactly one documented value.

The second thing I need is to know whether this call made the file. The present flags cannot tell me, because `O_CREAT` without `O_EXCL` succeeds in the same way for a new file and for a leftover one. So I first open with `O_CREAT | O_EXCL`, and only on `EEXIST` do I open the existing file without `O_CREAT`. `O_NOFOLLOW` and `O_CLOEXEC` stay on both calls. A symbolic link under the name makes the first call report `EEXIST` and the second report `ELOOP`, which the existing check already turns into `Busy`.

I considered inferring the same thing from the file being empty when the lock fails. That would also clear away empty files from earlier saves, but emptiness proves too little. A save that has just claimed its file and has not written yet also has an empty file, and a passing shortage of lock resources could make `flock` fail while that other save is running. Removing the file then would take away the name that the other save is about to rename. Creation through `O_EXCL` is much stronger evidence, so I accept that a file found under the name stays where it is.

I also considered keeping the newly created file and writing to it without a lock, since `O_EXCL` shows that it began as ours. However, the shared name is meant to be claimed by its lock, and another save that does manage to lock the file would be entitled to take it over. Two saves could then write into one file. Removing it and falling back to the unique name keeps the existing rule intact and uses a path that the save already takes today.

Splitting the open into two calls brings one new race. The file can exist at the first call and be gone at the second, because a save that finished in between renamed it over its target. The second call then fails with `ENOENT`, which must not be confused with the `ENOENT` of a missing folder, because that one is a real failure. I report the vanished name as `EEXIST`, and `ClaimSharedName` starts its next attempt on that value. The loop stays limited to 8 attempts. A missing folder still fails at the first call and returns its `ENOENT` as before.

The removal needs a check of its own. Between creating the file and failing to lock it, the name may have come to lead to another file, so I call `StillNamed` first and unlink only if the device and inode still match and the file has a single link. A tiny window between that check and `unlink` remains, but without a lock I have no means to close it. The unlink happens before the descriptor is closed, and its result is ignored, because the save can continue under its unique name either way.

For the example above, the first open now creates `.report.csv.saving`, `LockNow` returns `TLock::Unavailable`, and the file is removed before `Busy` is returned. The save proceeds under `.report.csv.k3Xq9a` as it does now. If instead another save opens and locks the new file before this one reaches `flock`, the result is `TLock::Busy`, and the file is left alone even though this call created it.

`ClaimUniqueName` also calls `LockNow` and ignores the result. That is still correct, because `mkostemp` creates a name that belongs to this save whether or not a lock is granted. I only want a comment there, so that nobody later turns the ignored result into a failure and breaks saving on exactly these file systems. The removal should also go through `BeforeFileCall` with `TFileCall::Remove`, so a test's hook sees it like the other file calls. The `Open` hook still runs once per attempt, although an attempt may now make two `open` calls.

A test for the main case has to make `flock` fail with something like `ENOLCK`, probably by supplying its own `flock` in the test binary, because the hook cannot inject errors. It should expect a return value of 0, a path different from `SaveTemporaryName(target)`, and no file under the shared name. A second test should place a file there beforehand and find it unchanged under the same failure. A third can use the hook at `TFileCall::Lock` to lock the newly created file through another descriptor, and then check that the file still exists after the claim.

@@ -37,13 +37,18 @@
   return fd;
 }
 
-bool LockNow(int fd) {
+// Busy: another save holds the lock right now. Unavailable: no lock is to be
+// had at all, as on a network or user-space file system without them.
+enum class TLock { Held, Busy, Unavailable };
+
+TLock LockNow(int fd) {
   BeforeFileCall(TFileCall::Lock);
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return TLock::Held;
+  return errno == EWOULDBLOCK ? TLock::Busy : TLock::Unavailable;
 }
 
 // The lock is on whatever file the name led to when it was opened; that
@@ -56,19 +61,51 @@
          own.st_dev == named.st_dev && own.st_ino == named.st_ino && own.st_nlink == 1;
 }
 
+// Opens the file under the shared name, and tells in `made` whether this call
+// created it. Returns -1 with errno set on failure; EEXIST then means that
+// the name was taken at first and free a moment later, because the save that
+// had it finished in between, and that it is worth another try.
+int OpenSharedName(const std::string& path, bool& made) {
+  constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  int fd = OpenNoInterrupt(path, flags | O_CREAT | O_EXCL, 0600);
+  made = fd >= 0;
+  if (made || errno != EEXIST) return fd;
+
+  fd = OpenNoInterrupt(path, flags, 0);
+  if (fd < 0 && errno == ENOENT) errno = EEXIST;
+  return fd;
+}
+
+// Takes back a file that OpenSharedName made but that cannot be locked. No
+// save would ever rename it away, so it would stay in the user's folder. If
+// the name leads to another file by now, that one is not ours to remove.
+void RemoveMade(int fd, const std::string& path) {
+  if (!StillNamed(fd, path)) return;
+  BeforeFileCall(TFileCall::Remove);
+  ::unlink(path.c_str());
+}
+
 enum class TClaim { Claimed, Busy, Failed };
 
-// The shared name: new, or left by a killed save and taken over.
+// The shared name: new, or left by a killed save and taken over. Only a lock
+// claims it; where there are none, the save goes on under a name of its own
+// and a file found under the shared name is left as it is.
 TClaim ClaimSharedName(const std::string& path, int& fd, int& err) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     BeforeFileCall(TFileCall::Open);
-    fd = OpenNoInterrupt(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool made = false;
+    fd = OpenSharedName(path, made);
     if (fd < 0) {
       err = errno;
+      if (err == EEXIST) continue;
       // A link or another user's file in the way is passed by, not followed.
       return err == ELOOP || err == EACCES || err == EPERM ? TClaim::Busy : TClaim::Failed;
     }
-    if (!LockNow(fd)) {
+    const TLock lock = LockNow(fd);
+    if (lock != TLock::Held) {
+      // A file that another save has locked is that save's to rename, even if
+      // it was made here; one that nobody can lock would be left behind.
+      if (lock == TLock::Unavailable && made) RemoveMade(fd, path);
       ::close(fd);
       return TClaim::Busy;
     }
@@ -84,6 +121,8 @@
   BeforeFileCall(TFileCall::Open);
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  // The name is new and this save's own, with a lock or without one, so a
+  // file system that grants no locks is no reason to fail here.
   LockNow(fd);
   out.fd = fd;
   out.path = path;
